Once the notification bus connection has failed or dropped, later reminders keep falling back to the in-app dialog until the app restarts, even when the bus is reachable again. A learner who has the app in the background then easily misses them. A reminder that comes due after the bus is back should appear as a desktop notification again, for the session bus and for a configured bus address.

When D-Bus support is built in, `remind()` takes its connection either from `QDBusConnection::sessionBus()` or from `connectToBus` with a name built from `BusAddress`. Both are cached by Qt for the life of the process. The comment there already says that Qt hands back an existing connection when the name is in use, but it does not consider that this connection may be dead. Qt keeps the entry when opening failed and also when the bus went away later. From then on `bus.isConnected()` is false for every reminder, and the notification call is never tried.

I put the choice of connection into a helper, `notificationBus`, which looks up the connection it opened last and returns it while it is still connected. Otherwise it opens another one under a new name. The obvious alternative is to call `disconnectFromBus` and reuse the same name. As far as I know, Qt ignores that call for a connection that is no longer in client mode, which is exactly the dead case, so a fresh name is the dependable route. The session bus needs a named connection of its own as well, because `sessionBus()` offers no way to replace its shared one.

Take an app whose bus is down when the first reminder comes and up again for the second, with an empty `BusAddress`. Under the present lines the first call to `sessionBus()` caches a dead connection, and the second reminder gets the same one, so `isConnected()` is false both times. With the helper, the first reminder finds nothing under number 0 and opens number 1, which fails. The second finds number 1 dead and opens number 2, which connects, so `Notify` is sent. If number 1 had connected and stayed up, the second reminder would reuse it. A configured address goes through the same steps, except that the connection is opened with that address.

The address stays part of the name, so changing `BusAddress` still never returns a connection to another bus. An address that leads nowhere, which the tests may use to force the dialog, fails to connect on each attempt and still ends in the dialog. There is one attempt per reminder, so a missing bus is not tried twice in a row. The cost is that Qt keeps one dead entry for each failed attempt. Reminders are rare enough that I accept this. The counter is a plain static, because `remind()` probably only runs on the main thread.

A test should start a private bus with a notification service, let a reminder come due and expect `reminded(true)`. It should then stop the bus and expect `reminded(false)` for the next reminder, with an app manager present so that the dialog can open. Finally it should start the bus again at the same address and expect `reminded(true)`. That last step fails today. A second case should begin with the bus down, since a failed first opening is cached in the same way as a dropped connection.

@@ -36,6 +36,27 @@
 constexpr qint64 kMaxWaitMs = 60 * 60 * 1000;
 
 QPointer<Reminder> g_instance;
+
+#ifdef SSEUGI_HAVE_DBUS
+// The bus that carries the notification; an empty address means the session bus. Qt keeps a
+// connection under its name even when it could not be opened or has dropped since, and hands the
+// dead one back for that name. So the last connection is used only while it is alive, and
+// otherwise a new one is opened under the next number.
+QDBusConnection notificationBus(const QString& address) {
+    static int opened = 0;
+    // The address is part of the name as well, so each address gets its own connection.
+    const auto nameOf = [&address](int number) {
+        return QStringLiteral("sseugi-reminder %1 %2").arg(number).arg(address);
+    };
+    const QDBusConnection last(nameOf(opened));
+    if (last.isConnected())
+        return last;
+    const QString name = nameOf(++opened);
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
+#endif
 
 } // namespace
 
@@ -162,12 +183,8 @@
     const QString title = loc("REMINDER_NOTIFY_TITLE");
     const QString body = loc("REMINDER_NOTIFY_BODY");
 #ifdef SSEUGI_HAVE_DBUS
-    // Qt hands back an existing connection when the name is already in use, so the address is part
-    // of the name and each address gets its own connection.
-    const QDBusConnection bus =
-        BusAddress.isEmpty() ? QDBusConnection::sessionBus()
-                             : QDBusConnection::connectToBus(
-                                   BusAddress, QStringLiteral("sseugi-reminder ") + BusAddress);
+    // Asked for anew at every reminder, so a bus that was away earlier is used once it is back.
+    const QDBusConnection bus = notificationBus(BusAddress);
     if (bus.isConnected()) {
         // The argument types matter as well as their order, because D-Bus checks the signature:
         // the id is unsigned, and the urgency hint is sent as a byte, hence the uchar.
